The tests for `cmhost create` say too little about how a sale's `close` text may be written. The only row with a zone also has a `T` between date and time, so it would still pass if one of the two became acceptable. A time given as hours and minutes is a documented form, yet no test imports one and reads it back. Please pin down the accepted forms by what the new database holds, and the near misses by their exact problem line, so that a change in date reading cannot slip through. The program itself stays as it is.

The `close` field is free text in the JSON file, so its spelling is where users most easily go wrong. `parseDateTime` documents three accepted forms: "yyyy-mm-dd", "yyyy-mm-dd hh:mm" and "yyyy-mm-dd hh:mm:ss". It gives nothing for any other shape, or for a date or time that does not exist. The tests of the create command should hold the import to that contract from both sides, because they run the whole path from the JSON text to the stored value.

On the refusing side, the weak row is "date with a zone", whose value is "2024-02-29T10:00Z". It has two faults at once: a `T` where the accepted form has a space, and a zone at the end. If the reader began to accept `T` as a separator, the `Z` would still cause the refusal and the row would stay green. The same holds the other way round. I keep that row and add one value for each fault alone: "2024-02-29T10:00" and "2024-02-29 10:00Z".

The row "time 24:00" has a similar limit. It fixes the hour's upper bound, but says nothing about minutes or about an incomplete time. With "2024-02-29 23:60" the day and the hour are both valid, so only the minute can be the reason for the refusal. "2024-02-29 9:05" checks that the hour needs two digits, and "2024-02-29 10" checks that an hour without minutes is not a time. All three follow from the documented shapes and the rule about times that do not exist.

The day check needs a partner as well. The present comment explains that 2024 is a leap year, so "2024-02-30" is the first February day that does not exist. A reader that allowed 29 days in every February would satisfy that row. "2023-02-29" closes this hole, because it has the same day and month in a year that is not a leap year. Its expected line is `sales[0].close: not a date: "2023-02-29"`, in the same wording as its neighbours.

On the accepting side, I want a small table of its own. `importsGoodData()` is one large import that checks many fields together, and adding a sale for every date form would blur what it is about. It would also change its expected counts. With `importsCloseDates()`, each form is a named data row with a single sale built by `oneSale()`, so a failure names the form that broke. The hours-and-minutes form is the main reason for the table, and the other two documented forms stand beside it.

For the comparison I use text and not a date value in the data column. `formatDateTime` writes "yyyy-mm-dd" at midnight and "yyyy-mm-dd hh:mm:ss" otherwise, so a failed `QCOMPARE` shows two readable dates. A `LocalDateTime` column might need extra type registration in Qt, and a count of seconds would be hard to read in a failure. The price is that the formatter takes part in the check. A formatter fault that exactly mirrors a reader fault could hide, but the expected texts are written out by hand, which makes that unlikely.

Two examples show the effect. For "2024-02-29 10:30", the new row expects "2024-02-29 10:30:00" from the database, so lost minutes or a refusal both fail it. For "2024-02-29 00:00", it expects plain "2024-02-29", because a written midnight is the same moment as the date without a time. On the other side, "2024-02-29 10:00Z" gets a row of its own, where today a zone is only tried together with the `T`.

I also include "1969-12-31 23:59:59". `LocalDateTime` is `std::chrono::local_seconds`, which counts from the start of 1970, so this date is the value -1. That is the kind of value that storage code might confuse with an absent date or read as unsigned. I leave out the years 0000 and 9999, since those limits belong to the text functions and not to the create command. A seconds value of 60 stays out too, because the documentation does not say how a leap second is treated.

The new test has to read the created file in the same way as `importsGoodData()`, which calls `cmhost::DatabaseFile::read` with the path of db.sqlite. I move that call into a helper, `createdDatabase()`, beside `create()`, which already fixes the two file names. Both tests then agree on which file they look at, and the checks in `importsGoodData()` keep working on the same content.

Before looking at the date, each new row checks that the exit code is 0, with the error output as the failure message, and that nothing was reported. It then checks that there is exactly one sale and that its `close` has a value, so the optional is never read while empty. The refused values need no new test function, because the `row` helper of `refusesBadData_data()` compares the whole problem line by default.

@@ -42,6 +42,12 @@
     // Uses two fixed names, so a test writes its input as data.json and finds the result as
     // db.sqlite.
     CmhostRun create() { return runCmhost({"create", path("db.sqlite"), "--from", path("data.json")}); }
+
+    // Reads the file that create() wrote, so a test sees what is stored.
+    host::DatabaseContent createdDatabase() const
+    {
+        return cmhost::DatabaseFile::read(path("db.sqlite").toStdString());
+    }
 
     // Hidden and system files are listed so that a leftover temporary file shows up. Folders are
     // not listed. QDir sorts by name unless told otherwise, which lets tests compare with a fixed
@@ -142,14 +148,28 @@
         // importsGoodData() has the 29th accepted.
         row("date that does not exist", oneSale(R"("close": "2024-02-30")"),
             R"(sales[0].close: not a date: "2024-02-30")");
+        // 2023 is not a leap year, so here the 29th is refused too.
+        row("29 February in a common year", oneSale(R"("close": "2023-02-29")"),
+            R"(sales[0].close: not a date: "2023-02-29")");
         row("date without leading zeros", oneSale(R"("close": "2024-2-3")"),
             R"(sales[0].close: not a date: "2024-2-3")");
         // The day is valid, so the hour alone is refused: midnight at the end of a day cannot be
         // written as 24:00.
         row("time 24:00", oneSale(R"("close": "2024-02-29 24:00")"),
             R"(sales[0].close: not a date: "2024-02-29 24:00")");
+        row("minute 60", oneSale(R"("close": "2024-02-29 23:60")"),
+            R"(sales[0].close: not a date: "2024-02-29 23:60")");
+        row("hour without a leading zero", oneSale(R"("close": "2024-02-29 9:05")"),
+            R"(sales[0].close: not a date: "2024-02-29 9:05")");
+        row("hour without minutes", oneSale(R"("close": "2024-02-29 10")"),
+            R"(sales[0].close: not a date: "2024-02-29 10")");
         row("date with a zone", oneSale(R"("close": "2024-02-29T10:00Z")"),
             R"(sales[0].close: not a date: "2024-02-29T10:00Z")");
+        // The row above has two faults, the T and the zone. Each of them is enough on its own.
+        row("date with a T and no zone", oneSale(R"("close": "2024-02-29T10:00")"),
+            R"(sales[0].close: not a date: "2024-02-29T10:00")");
+        row("date with a zone and no T", oneSale(R"("close": "2024-02-29 10:00Z")"),
+            R"(sales[0].close: not a date: "2024-02-29 10:00Z")");
         row("date as number", oneSale(R"("close": 20240229)"),
             "sales[0].close: not a date: 20240229");
         row("misspelt field", oneSale(R"("amout": 3)"), "sales[0].amout: unknown field");
@@ -310,7 +330,7 @@
                               .arg(path("db.sqlite")));
         QVERIFY(run.err.isEmpty());
 
-        const auto content = cmhost::DatabaseFile::read(path("db.sqlite").toStdString());
+        const auto content = createdDatabase();
         QCOMPARE(content.contacts.size(), std::size_t(2));
         QCOMPARE(content.contacts[0].id, std::string("QQQQQQ000002"));
         // A null company is accepted and comes back as an empty string, the same as one that is
@@ -337,6 +357,37 @@
         QCOMPARE(filesInFolder(), (QStringList{"data.json", "db.sqlite"}));
     }
 
+    // The forms in which a close date is accepted. The stored date is compared as text, which
+    // shows midnight as the date alone and any other time with its seconds.
+    void importsCloseDates_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("stored");
+        auto row = [](const char* name, const QByteArray& text, const QString& stored) {
+            QTest::newRow(name) << text << stored;
+        };
+        row("date only", "2024-02-29", "2024-02-29");
+        row("midnight written out", "2024-02-29 00:00", "2024-02-29");
+        row("hours and minutes", "2024-02-29 10:30", "2024-02-29 10:30:00");
+        row("hours, minutes and seconds", "2024-02-29 10:30:05", "2024-02-29 10:30:05");
+        // One second before the start of 1970, from which dates are counted: the value is -1.
+        row("before 1970", "1969-12-31 23:59:59", "1969-12-31 23:59:59");
+    }
+
+    void importsCloseDates()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, stored);
+        writeFile("data.json", oneSale("\"close\": \"" + text + "\""));
+        const auto run = create();
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY(run.err.isEmpty());
+        const auto content = createdDatabase();
+        QCOMPARE(content.sales.size(), std::size_t(1));
+        QVERIFY(content.sales[0].close.has_value());
+        QCOMPARE(QString::fromStdString(host::formatDateTime(*content.sales[0].close)), stored);
+    }
+
     // The data is valid, so the existing file is the only reason to refuse. Its content is
     // compared because an exit code of 1 alone would not show that it was left untouched.
     void refusesAnExistingFile()
